The parallel gzip encoder copes badly with failure. If the output callback fails once and the caller carries on, later calls write more bytes and finish can report success for a stream that lacks data. An allocation failure while a worker compresses ends the whole process, and so does a thread the system refuses during construction. Make the first failure final: later write and finish calls report it and send nothing to the output, also after write has thrown. Memory running out on a worker should come back as error text, and refused threads should only cost speed.

The encoder reports errors as text: an empty string means success, anything else is the failure. That contract holds for a single call, but nothing remembers a failure between calls. emit turns a nonzero errno into a message and returns it, and drain_one returns block->error in the same way, and neither leaves a mark in the state. The next write therefore starts as if all were well.

A small example shows the damage. Suppose the output callback answers ENOSPC on its first call and 0 afterwards, and the caller writes the five bytes "hello". Today write tries to emit kHeader, gets the message and returns before it appends anything, so header_written stays false and the five bytes are dropped. If the caller then calls finish, that goes through write(nullptr, 0), emits the header again, this time successfully, and submits an empty last block. The result is a well-formed end to a stream that never held "hello", and the caller probably gets an empty string back.

The same hole can open in the middle of a large write. When submit(false) returns an error, write returns at once, and whatever part of data has not been taken yet is gone. A later call would carry on with the following blocks, although the failed one never reached the output whole. Since each block is compressed against the tail of the one before it, nothing that follows a lost block is worth writing.

With the new code, State keeps the text in failure, and write returns it before doing anything else. In the "hello" example, the first write still returns the ENOSPC message. finish then calls write(nullptr, 0), receives the same message and returns it, and the callback has been called exactly once. finish needs no check of its own, because its first step already passes through write.

I record the failure where it arises, in emit and in drain_one, through a small fail function. The alternative is to record it in write and finish around their bodies, but then both need the same wrapper, and a new way to fail inside State could be forgotten. Recording at the source also covers errors that finish itself runs into. fail additionally empties queue under the mutex and clears in_flight, so the workers do not spend time on blocks that nobody will write. A block that a worker is compressing at that moment stays alive through the worker's own shared_ptr.

Exceptions on the caller's thread need separate care. The output is a std::function and may throw, and append and make_shared can run out of memory. If submit throws halfway, current may have been moved from, or a block may sit in in_flight without ever having reached the queue, and a later drain would wait for it forever. So the body of write moves into State::append, and write catches whatever escapes, marks the stream as failed with the text "stream aborted" and rethrows. The caller sees the same exception as before, and a call after it gets the text instead of working on half-updated state.

The workers have the opposite problem, since they have no caller to throw to. The compressor resizes block.output to deflateBound plus 16 bytes, and that can raise std::bad_alloc. On a worker nothing catches it, so it leaves the thread function and std::terminate ends the process. For a component that may run beside other work in a long-lived process, that is out of proportion to one failed compression.

I split BlockDeflater::run so that the existing body becomes the private compress, and run catches std::bad_alloc around it and sets block.error to "out of memory". The worker then marks the block done as usual, and drain_one picks the error up in stream order like any zlib error. The text is short on purpose: it fits the small-string buffer of the common standard libraries, so storing it should not need another allocation. I catch only bad_alloc because it is the only exception I expect from that code.

Construction has a related flaw. The loop in the constructor calls emplace_back for each thread, and std::thread throws std::system_error when the system has no thread to give. If the third of four threads is refused, the constructor exits with an exception, so the encoder's destructor never runs. The two threads already started are still joinable when the vector is destroyed, and destroying a joinable std::thread calls std::terminate. The caller does not even get a chance to catch the error.

Two things change here. First, stopping and joining move into the destructor of State. state_ is a fully constructed member by the time the constructor body runs, so it is destroyed properly even if that body throws, and the encoder's own destructor can be defaulted. Second, State::start treats a refused thread as a reason to stop asking. With four workers requested and two granted, the encoder runs with two, and max_in_flight becomes 4 rather than 8, which keeps the limit at twice the number of threads that really exist.

That leaves the case where not even one thread is granted. Returning an error would be simple, but the work can still be done: the caller's thread can compress. start then creates own_deflater, and dispatch runs the block on the spot instead of queueing it. max_in_flight is 0 in that case, so the loop in submit drains the block at once, and its wait returns immediately because done is already true. The alternative of throwing from the constructor would refuse an export that could have succeeded slowly. The export writer falls back to default_compress_workers when no count is configured, so on a large machine quite a few threads may be requested.

The bytes sent to the output do not depend on who compresses a block. The dictionary is still copied from the previous block's tail before dispatch, the header bytes are the same ten, and blocks still go out in in_flight order. A run without failures therefore behaves as it does today. The worker count is still clamped to at least one before start sees it.

A test should pin down the final failure first, with a callback that fails once and then answers 0. After the failed write, another write and finish must both return the first text, and the count of callback calls must not grow. A second test should let the callback throw, catch the exception and check that finish returns a nonempty text without another callback call. Input spanning several blocks, with the failure on the second callback call, covers the path through drain_one, and the encoder must still be destroyed without hanging.

Refused threads and exhausted memory on a worker are harder to provoke in a unit test. A process limit on threads could do the former, but it depends on the platform and the user, so I would not rely on it in the regular suite. The normal round trips with one and several workers remain the check that moving the body of write and the join has changed nothing in ordinary use.

@@ -4,7 +4,9 @@
  * the output callback runs on that thread alone. Each block is raw deflate primed with the tail of
  * the block before it, which lets the pieces join into a single stream without losing matches
  * across the cuts. Call write any number of times, then finish once; destruction without finish
- * drops the blocks still queued.
+ * drops the blocks still queued. The first failure is final: a lost block leaves a hole in the
+ * stream, so the rest is dropped and later calls fail without reaching the output. If the system
+ * grants no thread at all, the caller's thread acts as the only worker.
  */
 #include "services/dump/parallel_gzip.h"
 
@@ -14,6 +16,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,7 +57,19 @@
   BlockDeflater(const BlockDeflater&) = delete;
   BlockDeflater& operator=(const BlockDeflater&) = delete;
 
+  // Leaves a failure in block.error, including a lack of memory: on a worker thread an escaping
+  // exception would end the process.
   void run(Block& block) {
+    try {
+      compress(block);
+    } catch (const std::bad_alloc&) {
+      // Short enough to be stored without another allocation.
+      block.error = "out of memory";
+    }
+  }
+
+ private:
+  void compress(Block& block) {
     block.crc = crc32_z(0, reinterpret_cast<const Bytef*>(block.input.data()), block.input.size());
     // The reset forgets the previous block this worker ran, which need not be the stream's
     // neighbour; the dictionary must therefore be set after it.
@@ -84,7 +100,6 @@
     block.output.resize(block.output.size() - zs_.avail_out);
   }
 
- private:
   z_stream zs_{};
   bool ready_ = false;
 };
@@ -99,7 +114,7 @@
 
 struct ParallelGzipEncoder::State {
   Output output;
-  std::size_t max_in_flight;
+  std::size_t max_in_flight = 0;  // twice the threads that really started
   std::mutex mutex;
   std::condition_variable work_ready;
   std::condition_variable block_done;
@@ -112,6 +127,36 @@
   bool header_written = false;
   uLong crc = 0;
   std::uint64_t total_in = 0;
+  // Set only if no worker could be started; the caller's thread then compresses with it.
+  std::optional<BlockDeflater> own_deflater;
+  // The first failure's text, empty while the stream is sound; touched by the caller only.
+  std::string failure;
+
+  // Joins here and not in the encoder's destructor, which does not run if the constructor throws.
+  ~State() {
+    {
+      std::lock_guard lock(mutex);
+      // Set under the mutex so that a worker about to wait cannot miss it. The join must follow,
+      // as workers use the state through a plain pointer.
+      stopping = true;
+    }
+    work_ready.notify_all();
+    for (auto& t : workers) t.join();
+  }
+
+  // Starts up to count workers. A refused thread is no failure, as the threads that did start, or
+  // else the caller's, can do its share.
+  void start(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      try {
+        workers.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    max_in_flight = 2 * workers.size();
+    if (workers.empty()) own_deflater.emplace();
+  }
 
   void work() {
     BlockDeflater deflater;
@@ -134,8 +179,36 @@
   }
 
   std::string emit(const char* data, std::size_t size) {
-    if (int err = output(data, size)) return std::system_category().message(err);
+    if (int err = output(data, size)) return fail(std::system_category().message(err));
     return {};
+  }
+
+  // Ends the stream for good and gives the text back. Blocks not yet written are dropped, since
+  // nothing may follow the one that was lost.
+  std::string fail(std::string error) {
+    failure = std::move(error);
+    {
+      std::lock_guard lock(mutex);
+      queue.clear();
+    }
+    // A block that a worker is still compressing lives on through the worker's own pointer.
+    in_flight.clear();
+    return failure;
+  }
+
+  // Queues the block for the workers, or compresses it on the spot if there are none.
+  void dispatch(std::shared_ptr<Block> block) {
+    if (own_deflater) {
+      own_deflater->run(*block);
+      // No other thread exists here, so this needs no mutex.
+      block->done = true;
+      return;
+    }
+    {
+      std::lock_guard lock(mutex);
+      queue.push_back(std::move(block));
+    }
+    work_ready.notify_one();
   }
 
   // Writes out the oldest block once its worker is done with it.
@@ -148,7 +221,7 @@
       std::unique_lock lock(mutex);
       block_done.wait(lock, [&] { return block->done; });
     }
-    if (!block->error.empty()) return block->error;
+    if (!block->error.empty()) return fail(block->error);
     crc = crc32_combine(crc, block->crc, static_cast<z_off_t>(block->input.size()));
     total_in += block->input.size();
     return emit(block->output.data(), block->output.size());
@@ -165,11 +238,7 @@
     current->dictionary.assign(in.data() + in.size() - keep, keep);
     current->input.reserve(kBlockSize);
     in_flight.push_back(block);
-    {
-      std::lock_guard lock(mutex);
-      queue.push_back(std::move(block));
-    }
-    work_ready.notify_one();
+    dispatch(std::move(block));
     // Holding the caller here bounds memory: with 4 workers, a ninth block in flight makes it
     // write out the oldest first. The last block drains everything.
     while (in_flight.size() > max_in_flight || (last && !in_flight.empty())) {
@@ -177,52 +246,53 @@
     }
     return {};
   }
+
+  // Writes the header before the first data, then cuts the data into blocks.
+  std::string append(const char* data, std::size_t size) {
+    if (!header_written) {
+      // No name, comment or extra field; mtime 0; extra flags 0 (level 5); OS 255 (unknown).
+      static constexpr char kHeader[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+      if (auto err = emit(kHeader, sizeof kHeader); !err.empty()) return err;
+      header_written = true;
+    }
+    while (size > 0) {
+      auto take = std::min(size, kBlockSize - current->input.size());
+      current->input.append(data, take);
+      data += take;
+      size -= take;
+      if (current->input.size() == kBlockSize) {
+        if (auto err = submit(false); !err.empty()) return err;
+      }
+    }
+    return {};
+  }
 };
 
 ParallelGzipEncoder::ParallelGzipEncoder(unsigned workers, Output output)
     : state_(std::make_unique<State>()) {
-  workers = std::max(1u, workers);
   state_->output = std::move(output);
-  state_->max_in_flight = 2 * static_cast<std::size_t>(workers);
   state_->current->input.reserve(kBlockSize);
-  for (unsigned i = 0; i < workers; ++i)
-    state_->workers.emplace_back([s = state_.get()] { s->work(); });
+  state_->start(std::max(1u, workers));
 }
 
-ParallelGzipEncoder::~ParallelGzipEncoder() {
-  {
-    std::lock_guard lock(state_->mutex);
-    // Set under the mutex so that a worker about to wait cannot miss it. The join must follow, as
-    // workers use the state through a plain pointer.
-    state_->stopping = true;
-  }
-  state_->work_ready.notify_all();
-  for (auto& t : state_->workers) t.join();
-}
+// The state stops and joins the workers.
+ParallelGzipEncoder::~ParallelGzipEncoder() = default;
 
 std::string ParallelGzipEncoder::write(const char* data, std::size_t size) {
   auto& s = *state_;
-  if (!s.header_written) {
-    // No name, comment or extra field; mtime 0; extra flags 0 (level 5); OS 255 (unknown).
-    static constexpr char kHeader[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
-    if (auto err = s.emit(kHeader, sizeof kHeader); !err.empty()) return err;
-    s.header_written = true;
-  }
-  while (size > 0) {
-    auto take = std::min(size, kBlockSize - s.current->input.size());
-    s.current->input.append(data, take);
-    data += take;
-    size -= take;
-    if (s.current->input.size() == kBlockSize) {
-      if (auto err = s.submit(false); !err.empty()) return err;
-    }
-  }
-  return {};
+  if (!s.failure.empty()) return s.failure;
+  try {
+    return s.append(data, size);
+  } catch (...) {
+    // The output or an allocation threw partway, so the blocks may no longer be complete.
+    s.fail("stream aborted");
+    throw;
+  }
 }
 
 std::string ParallelGzipEncoder::finish() {
-  // Writes the header if no data ever came. The last block may be empty, as after exactly 512 KiB
-  // of input, and still ends the stream.
+  // Gives back an earlier failure, or else writes the header if no data ever came. The last block
+  // may be empty, as after exactly 512 KiB of input, and still ends the stream.
   if (auto err = write(nullptr, 0); !err.empty()) return err;
   auto& s = *state_;
   if (auto err = s.submit(true); !err.empty()) return err;
